The series menu test practises an event and enters one in the same run, then counts the lines of the standings file. A line count cannot say which of the two races the line came from. Please cover a run that only practises: one practice left with Escape, another still on show when the game is closed, and standings that stay empty afterwards. The existing test should also stop as soon as the way to the standings, the practice's menu item or a race start fails. Today it can carry on after such a failure and wait in vain.

The comment at the head of the test states the rule that matters here: an event can be practised or entered, and only the entered one counts once the game ends in order. The present test does both in one run and later expects one line in the standings file. That proves that one race was counted, but it does not prove which one.

Two faults could cancel out. If the game recorded the practice and dropped the entered event, the file would still hold one line, and the check that `Count(ReadWholeFile(standings), "\n")` is 1 would pass. A run without any entered event removes the ambiguity, because any line in its standings must then come from a practice.

The second weakness is in the `toStandings` lambda. It uses `ASSERT_TRUE` for each step, and a failed `ASSERT_TRUE` returns only from the function it stands in, which is the lambda. The test body calls `toStandings("series_first")` as a plain statement and does not look at the outcome, so it carries on with a window that is not where the next keys expect it.

Take a run in which the main menu never shows. The step named `series_first_main` fails and the lambda returns. The body still takes the `series_standings` shot, expects `TableText` to exceed 300, presses Down twice and waits for the Practice item. Only that second wait, an `ASSERT_TRUE` in the body itself, ends the test.

This costs more than noise. `ProgramWaitSeconds` is 300, and the test command ends a test at 600 seconds. Two failed waits in a row can therefore use up the whole allowance, and the test may be cut off before it finishes its own report. I want the first failed step to be the last one.

The new case needs the same walk to the standings and the same steps into a practice as the existing test. Copying the lambda into a second test would duplicate the fragile part. I make both walks functions in the unnamed namespace, `ToStandings` and `ToPractice`, beside the other helpers. They take the window and a name for the kept shots, as the lambda already takes a name.

Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation. The functions stay `void`, as `ASSERT_TRUE` requires, and the assertion messages still point at the exact step. Returning a bool from each would also work, but a failure would then be reported twice and every step would need its own return.

A fixture class would be another way to share the steps. It would pull the game, the paths and the window into members and force a rewrite of the playback half, which has no use for the standings steps. Plain functions with parameters keep that half as it is, so I prefer them.

Waiting for a race start needs some care. The practice now waits with `ProgramAwaitText` for "texture memory used", which is enough for the first race of a run. For a second practice in the same run it would return at once, because the text of the first race is still in the log. The entered event solves this by counting occurrences up to 2, so I generalise that into `AwaitRaceStarts` with the wanted number as a parameter.

The present counting wait has a flaw of its own: it does not notice that the game has ended. Suppose the log holds the text once and the game dies while it loads the event. The present condition asks for at least 2 and keeps polling for the full 300 seconds. `AwaitRaceStarts(running, logName, 2)` sees the ended program at its next poll and returns false.

The order inside that poll matters. I ask `ProgramEnded` before I read the log, so that a start written just before the end still counts. If the log were read first, the game could write its line and exit between the two calls, and the wait would report a failure although the line is there. With one occurrence in the log and `starts` equal to 1, the function returns true whether or not the game is still alive.

For the event I also turn the check of its race start from `EXPECT_TRUE` into `ASSERT_TRUE`. What follows looks at the sky of a race that would not exist, and that is another long wait. The condition is as strict as before and the message stays. The expectation that the log holds exactly 2 starts also remains behind it.

The new test uses the same configuration text and the same arguments as the run that enters an event, so that the way into the race is what differs. It leaves the first practice with Escape, goes back through the menus, and starts a second practice. That one runs for three seconds of the race clock before SIGTERM arrives. This covers both ways out of a practice, the second being the moment at which an entered event would be recorded. The exit code must be 0, since an empty file after a crash would prove nothing.

For the final check I read the standings file and expect the content to be empty, and I do not insist that the file is absent. `ReadWholeFile` gives an empty string for a file that cannot be opened, so both outcomes pass. Whether the game creates an empty file is not part of the rule I want to pin down. The shots of the new test get names beginning with `practice_`, because tests that run side by side write their shots into the same folder. The shot names of the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The Points Series and Playback Race screens as a player reaches them by
 // keys: a series' standings, an event practised and one entered (only the
 // entered one counts once the game ends in order), and the race recorded
-// then listed and replayed in the next run.
+// then listed and replayed in the next run. A run that only practises
+// leaves the standings empty.
 #include "tests/e2e/game_window.h"
 
 namespace {
@@ -78,6 +79,55 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits until the log tells of that many race starts; false when the game
+// ended first or the time ran out.
+bool AwaitRaceStarts(const RunningProgram& running, const std::string& logName, int starts)
+{
+    bool started = false;
+    AwaitWithin(ProgramWaitSeconds, [&] {
+        // Asked first: a start logged just before the end still counts.
+        bool ended = ProgramEnded(running);
+        started = Count(ReadWholeFile(logName), "texture memory used") >= starts;
+        return started || ended;
+    });
+    return started;
+}
+
+// From the main menu to the standings of the first series. Called within
+// ASSERT_NO_FATAL_FAILURE, as is ToPractice: a step that failed leaves
+// nothing for the next keys to reach.
+void ToStandings(const GameWindow& window, const std::string& name)
+{
+    auto await = [&](const std::string& step, auto shows) {
+        return shows(GameWindowAwait(window, name + step, shows));
+    };
+    ASSERT_TRUE(await("_main", [](const Picture& s) { return MainItemLit(s, 0); }));
+    GameWindowKeys(window, "Down Down");
+    ASSERT_TRUE(await("_main_series", [](const Picture& s) { return MainItemLit(s, 2); }));
+    GameWindowKeys(window, "Return");
+    ASSERT_TRUE(await("_list", [](const Picture& s) { return Lit(s, 200, BackY); }));
+    // Down passes the hidden Prev Page to the first series.
+    GameWindowKeys(window, "Down");
+    ASSERT_TRUE(await("_list_row", FirstRowLit));
+    GameWindowKeys(window, "Return");
+    ASSERT_TRUE(await("_standings", [](const Picture& s) {
+        return Lit(s, 100, BackY) && !FirstRowLit(s) && BarText(s) > 100;
+    }));
+}
+
+// From those standings into a practice of the next event, which is the
+// run's race start of the given number.
+void ToPractice(const RunningProgram& running, const GameWindow& window, const std::string& logName,
+                const std::string& name, int start)
+{
+    auto practiceLit = [](const Picture& s) { return Lit(s, 100, PracticeY); };
+    GameWindowKeys(window, "Down Down");
+    ASSERT_TRUE(practiceLit(GameWindowAwait(window, name, practiceLit)));
+    GameWindowKeys(window, "Return");
+    ASSERT_TRUE(AwaitRaceStarts(running, logName, start)) << "the practice's race start";
+    ExpectRaceView(GameWindowAwait(window, name + "_race", RaceSky));
 }
 
 } // namespace
@@ -95,38 +145,18 @@
         ASSERT_EQ(window.width, 640);
         auto keys = [&](const std::string& names) { GameWindowKeys(window, names); };
         auto await = [&](const std::string& name, auto shows) { return shows(GameWindowAwait(window, name, shows)); };
-        auto toStandings = [&](const std::string& name) {
-            ASSERT_TRUE(await(name + "_main", [](const Picture& s) { return MainItemLit(s, 0); }));
-            keys("Down Down");
-            ASSERT_TRUE(await(name + "_main_series", [](const Picture& s) { return MainItemLit(s, 2); }));
-            keys("Return");
-            ASSERT_TRUE(await(name + "_list", [](const Picture& s) { return Lit(s, 200, BackY); }));
-            // Down passes the hidden Prev Page to the first series.
-            keys("Down");
-            ASSERT_TRUE(await(name + "_list_row", FirstRowLit));
-            keys("Return");
-            ASSERT_TRUE(await(name + "_standings", [](const Picture& s) {
-                return Lit(s, 100, BackY) && !FirstRowLit(s) && BarText(s) > 100;
-            }));
-        };
-
-        toStandings("series_first");
+
+        ASSERT_NO_FATAL_FAILURE(ToStandings(window, "series_first"));
         Picture shown = GameWindowShot(window, "series_standings");
         EXPECT_GT(TableText(shown), 300);
-        keys("Down Down");
-        ASSERT_TRUE(await("series_practice", [](const Picture& s) { return Lit(s, 100, PracticeY); }));
-        keys("Return");
-        ASSERT_TRUE(ProgramAwaitText(running, logName, "texture memory used"));
-        ExpectRaceView(GameWindowAwait(window, "series_practice_race", RaceSky));
+        ASSERT_NO_FATAL_FAILURE(ToPractice(running, window, logName, "series_practice", 1));
 
         keys("Escape");
-        toStandings("series_second");
+        ASSERT_NO_FATAL_FAILURE(ToStandings(window, "series_second"));
         keys("Down");
         ASSERT_TRUE(await("series_enter", [](const Picture& s) { return Green(s, 100, EnterY); }));
         keys("Return");
-        EXPECT_TRUE(
-            AwaitWithin(ProgramWaitSeconds, [&] { return Count(ReadWholeFile(logName), "texture memory used") >= 2; }))
-            << "the event's race start";
+        ASSERT_TRUE(AwaitRaceStarts(running, logName, 2)) << "the event's race start";
         EXPECT_EQ(Count(ReadWholeFile(logName), "texture memory used"), 2);
         // Some seconds of the event, then the close box.
         ExpectRaceView(GameWindowAwait(window, "series_event_race", RaceSky));
@@ -173,3 +203,28 @@
     EXPECT_EQ(ReadWholeFile(recording), recorded) << "Playback Only records nothing";
     EXPECT_EQ(Count(ReadWholeFile(standings), "\n"), 1);
 }
+
+TEST(GameSeriesMenus, PractisedEventsLeaveTheStandingsEmpty)
+{
+    Game game;
+    // As in the run whose entered event counts: only the way into the race
+    // differs.
+    WriteWholeFile(game.Config(), "video_mode=Windowed\nxres=640\nyres=480\nrecord=Yes\n");
+    std::string logName = game.data / "Trelmo/lastlog.txt";
+    RunningProgram running = game.Start({"--nosound", "--lock-fps", "30", "--print-orientation"});
+    GameWindow window = GameWindowOpen(game, running);
+    ASSERT_EQ(window.width, 640);
+    // One practice left by Escape, one still on show at the close box.
+    ASSERT_NO_FATAL_FAILURE(ToStandings(window, "practice_first"));
+    ASSERT_NO_FATAL_FAILURE(ToPractice(running, window, logName, "practice_left", 1));
+    GameWindowKeys(window, "Escape");
+    ASSERT_NO_FATAL_FAILURE(ToStandings(window, "practice_second"));
+    ASSERT_NO_FATAL_FAILURE(ToPractice(running, window, logName, "practice_closed", 2));
+    EXPECT_TRUE(AwaitRaceSeconds(running, 3)) << "three seconds of the practice";
+    kill(running.pid, SIGTERM);
+    ProgramResult run = ProgramFinish(running);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A file that is not there reads as empty too.
+    std::string lines = ReadWholeFile(game.data / "Trelmo/trelmo_cup.series_standings");
+    EXPECT_TRUE(lines.empty()) << lines;
+}
